The link kind tests run only one side of the links that choose between paths. WM_GETTEXT is sent once, with a buffer too small for the text, so a zero-sized buffer, an exact fit, spare room and text with a multi-byte character go unchecked. WM_SETTEXT is always sent with a string, never with a null pointer. A scroll message without a control is only ever a vertical one. Please cover these cases too, including that WM_GETTEXT leaves the rest of the caller's buffer alone, so that a mistake in any of these paths fails a test.

Most Link kinds only convert their parameters, so one message is enough to show that the conversion is right. LinkGetText, LinkSetText and LinkScroll are different because each of them decides something from the message. LinkGetText returns early for a WPARAM of 0 and otherwise cuts the text to the buffer. LinkSetText replaces a null LPARAM with an empty text. LinkScroll picks a control, the window's vertical bar or its horizontal bar. For these three, the present rows leave some outcomes untested.

The WM_GETTEXT row passes a WPARAM of 4 while the handler always answers "abcdef", so the buffer receives "abc" and the result is 3. That proves the cut and the terminator, but it says nothing about the point where cutting stops. With a WPARAM of 7, all six characters and the terminator should fit, and with 6 only "abcde" should arrive. A wrong comparison near that limit could pass the present row.

The fixed answer in GetText is the first obstacle, because a handler that can only say "abcdef" cannot show a short, an empty or a non-ASCII text. I make the answer a public String member named caption, with "abcdef" as its initial value. The existing row then still gets the same text and keeps its result of 3, and a test can assign another text before it dispatches. A second handler or a second class would also work, but it would repeat the registration for no gain.

The buffer cases do not fit well into the large table. Its rows carry a message, a recorded text and a result, whereas here every case also needs its own answer, capacity and expected buffer contents. Adding those columns would burden all the other rows with empty fields. A separate test with its own small table keeps both readable, and it can refill the buffer for each case so that no case sees what the previous one wrote.

I want that test to pin down the capacities 0, 1, 6 and 7 for "abcdef", then "abc" and the empty text in a buffer of 8. For capacity 0 the handler must not run at all, so seen keeps "(not called)", the result is 0 and the buffer still holds its seven z's. The message still counts as handled, because the link was found and ran. For capacity 1 the handler does run, only the terminator is stored and the result is again 0. The recorded text therefore separates two cases that have the same result.

Encoding deserves a case of its own. The handler answers in UTF-8 but the capacity counts UTF-16 characters, so "h\xC3\xA9llo" with a capacity of 3 must give h and é, with a result of 2. A link that measured the UTF-8 bytes would split the é or count it twice. An ASCII text cannot reveal this, since its byte count and its character count are equal.

Comparing the buffer as a string stops at the first terminator, so it would miss a link that writes further than it should. I therefore also compare what follows the terminator with the original filler, starting at the result plus one. For the exact fit with result 6, that position is the filler's own terminator, so both sides are empty. For capacity 0 it is the second z, which must also be unchanged. One expression thus holds for every case without a special branch.

For WM_SETTEXT a further row in the existing table is enough. A null LPARAM should reach SetText as an empty text, so seen becomes empty and the result is 4294967294, the same as in the row that sends a string. An empty seen might look like a handler that did not run, but the loop sets seen to "(not called)" before each message, so the two cannot be confused.

The scroll gap needs a second registration, because LinkScroll is told its message when it is constructed. The present object is built with WM_VSCROLL, and adding the same object under WM_HSCROLL would still produce a vertical bar. I add a static link built with WM_HSCROLL on the same Scroll handler and register it under that message. With a null LPARAM the handler should record code 1, a null handle, no control and not vertical, whereas the vertical row records the same values with the last one true. IsVertical probably answers from the bar kind alone for a window's own bar, which is why no real window should be needed.

A few comments have to follow. The one above the scroll link speaks of a single link and a vertical bar, and the one at GetText describes a fixed answer. The opening comment promises one message per kind, which is already untrue for LinkScroll with its two rows, so it should say at least one. All existing rows keep their expected values, and only the test code is affected.

@@ -1,4 +1,4 @@
-// Every Link kind: one message each through the class's table, the values
+// Every Link kind: at least one message through the class's table, the values
 // the handler receives and the result the message gets. The two reflecting
 // kinds, which pass the message on to another object, are tested with
 // windows in window_test.cpp.
@@ -134,9 +134,11 @@
     // Reads the bar through its interface, so the case checks what the link built from the
     // message: with a null lParam there is no handle and the bar is not a control.
     void Scroll(UINT code, IScrollBar& bar) { seen = values(code, bar.GetHandle(), bar.IsControl(), bar.IsVertical()); }
-    // Six characters, more than the case's buffer of four can take, so the link has to cut the
-    // text: three characters and the terminator fit, and the result is 3.
-    String GetText() { return seen = "gettext", String("abcdef"); }
+    // What GetText answers with, as UTF-8; a test may replace it. These six characters are more
+    // than the buffer of four in the table of all kinds can take, so the link has to cut the text
+    // there: three characters and the terminator fit, and the result is 3.
+    String caption = "abcdef";
+    String GetText() { return seen = "gettext", caption; }
     // The message carries UTF-16 and the handler receives UTF-8: the é of the case arrives as the
     // two bytes C3 A9. The -2 becomes 4294967294.
     int SetText(const char* text) { return seen = values(text), -2; }
@@ -191,9 +193,11 @@
     static LinkTyxNotifyView<K> notifyView(&K::NotifyView);
     static LinkTYXWindowState<K> windowState(&K::WindowState);
     static LinkCtlColor<K> ctlColor(&K::CtlColor);
-    // This link is also told its message, which must agree with the one it is added under below.
-    // The case without a control expects a vertical bar.
+    // These two links are also told their message, which must agree with the one each is added
+    // under below. Without a control in lParam it decides between the vertical and the horizontal
+    // bar of the window.
     static LinkScroll<K> scroll(&K::Scroll, WM_VSCROLL);
+    static LinkScroll<K> hScroll(&K::Scroll, WM_HSCROLL);
     static LinkGetText<K> getText(&K::GetText);
     static LinkSetText<K> setText(&K::SetText);
     AddLink(WM_CANCELMODE, &void_);
@@ -247,6 +251,7 @@
     AddLink(0x7E6C, &windowState);
     AddLink(WM_CTLCOLOR, &ctlColor);
     AddLink(WM_VSCROLL, &scroll);
+    AddLink(WM_HSCROLL, &hScroll);
     AddLink(WM_GETTEXT, &getText);
     AddLink(WM_SETTEXT, &setText);
     Window::RegisterEvents();
@@ -342,9 +347,13 @@
         {"LinkTYXWindowState", 0x7E6C, 0x40, 7, values(0x40u, LPARAM(7)), LRESULT(0x100000002)},
         {"LinkCtlColor", WM_CTLCOLOR, 0, address(&colour), values(fake<HDC>(0x44), other, 6u), 0x1234},
         {"LinkScroll", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 77), 0, values(1u, static_cast<HWND>(nullptr), false, true), 0},
+        {"LinkScroll horizontal", WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 77), 0,
+         values(1u, static_cast<HWND>(nullptr), false, false), 0},
         {"LinkScroll control", WM_VSCROLL, SB_PAGEUP, LPARAM(other), values(2u, other, true, false), 0},
         {"LinkGetText", WM_GETTEXT, 4, address(buffer), "gettext", 3},
         {"LinkSetText", WM_SETTEXT, 0, address(L"h\u00E9"), values("h\xC3\xA9"), 4294967294},
+        // A null text reaches the handler as the empty text.
+        {"LinkSetText null", WM_SETTEXT, 0, 0, values(""), 4294967294},
     };
     for (const Case& c : cases) {
         // A message that reaches no handler leaves this text behind, which matches none of the
@@ -362,4 +371,40 @@
     EXPECT_STREQ(buffer, L"abc");
 }
 
+TEST_F(ApplicationTest, GetTextLinkFitsTheTextToTheCallersBuffer) {
+    AllKinds kinds;
+    struct Case {
+        const char* name;
+        const char* caption;
+        WPARAM capacity;  // in characters, the terminator included
+        const char* seen;
+        const wchar_t* buffer;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        // Without room for a terminator the handler is not asked and the buffer stays as it was.
+        {"no room", "abcdef", 0, "(not called)", L"zzzzzzz", 0},
+        {"terminator only", "abcdef", 1, "gettext", L"", 0},
+        {"one short", "abcdef", 6, "gettext", L"abcde", 5},
+        {"exact fit", "abcdef", 7, "gettext", L"abcdef", 6},
+        {"room to spare", "abc", 8, "gettext", L"abc", 3},
+        {"empty text", "", 8, "gettext", L"", 0},
+        // The capacity counts UTF-16 characters, so the two bytes of the é take one place.
+        {"two-byte character", "h\xC3\xA9llo", 3, "gettext", L"h\u00E9", 2},
+    };
+    for (const Case& c : cases) {
+        const wchar_t filler[8] = L"zzzzzzz";
+        wchar_t buffer[8] = L"zzzzzzz";
+        kinds.seen = "(not called)";
+        kinds.caption = c.caption;
+        DispatchResult dispatched = kinds.DispatchEvent(WM_GETTEXT, c.capacity, reinterpret_cast<LPARAM>(buffer));
+        EXPECT_EQ(dispatched.handled, 1) << c.name;
+        EXPECT_EQ(kinds.seen, c.seen) << c.name;
+        EXPECT_EQ(dispatched.result, c.result) << c.name;
+        EXPECT_STREQ(buffer, c.buffer) << c.name;
+        // Behind the terminator the filler must be untouched.
+        EXPECT_STREQ(buffer + c.result + 1, filler + c.result + 1) << c.name;
+    }
+}
+
 } // namespace
